The Windows benchmark runner reports wrong figures when a body touches its timing outside the benchmark loop. Calling `PauseTiming` before the loop adds the time since the clock's epoch to the result. Calling it after the loop has run to its end counts the last iteration again, and a second loop over the same `State` inflates both time and count. A body that completes no iteration is still listed with 1. Setup and checks around a finished loop should leave its measurement alone, and such a body should show 0 iterations. Timing inside the loop must stay as it is.

The timing in `State` rests on three members: `since_` marks where the current stretch of measured time began, `paused_` says whether that stretch has already been added, and `started_` says whether the clock has been started. The first `KeepRunning` call sets `started_` and `since_`, and later calls add the time from `since_` to `realSeconds_`. This is sound as long as every timing call falls between the first `KeepRunning` call and the one that returns false. Nothing enforces that, and `PauseTiming` checks only `paused_`.

Before the loop, `since_` is a default-constructed `Clock::time_point`, which is the epoch of the steady clock. `PauseTiming` then adds `Clock::now() - since_`, the whole time since that epoch, which on most systems is roughly the machine's uptime. A body that wraps its setup in `PauseTiming` and `ResumeTiming` before looping looks harmless, yet it starts with a huge `realSeconds_`.

Suppose the clock reads 7200 s, the body does such a pause and resume, and each iteration takes 1 ms with a minimum time of 0.5 s. At present `realSeconds_` is 7200 before the loop starts. The second `KeepRunning` call finds about 7200.001 s measured, decides that this is enough, and ends the loop after one iteration. The report shows about 7200 s per iteration. With the early calls ignored, `realSeconds_` is 0 when the loop starts, so the loop runs about 500 iterations and reports about 1 ms each.

After the loop the fault is smaller, and therefore easier to miss. The call that ends the loop returns before the second clock read, so `since_` still holds the start of the iteration that was just closed. A later `PauseTiming` adds that iteration once more, together with whatever the body did since. Take three fixed iterations of 2 ms, followed by 5 ms of checking and then a `PauseTiming`. The measured time goes from 6 ms to 13 ms, so the report shows about 4.333 ms per iteration instead of 2 ms.

A second range-for over the same `State` has the same cause. Its first `KeepRunning` call sees `started_` still true, treats itself as the end of an iteration, adds the stale stretch and raises the count. With `fixed_` at 3, `iterations()` becomes 4 although the body ran three times. The call then returns false, because the condition that ended the first loop still holds. The second loop therefore runs nothing and only spoils the figures.

The simplest cure is to make `started_` mean that the loop is running now, and not that it was started at some point. The ending call in `KeepRunning` clears it, and `PauseTiming` and `ResumeTiming` return at once when it is false. A single condition then covers both sides of the loop. `State` is declared in the benchmark header, so reusing a member it already has also leaves the class as it is.

I considered setting `paused_` in the ending call instead. That stops the first `PauseTiming` after the loop, but a `ResumeTiming` would clear the flag and restart `since_`, and the next `PauseTiming` would add time again. It also does nothing for calls before the loop. Initialising `since_` to the construction time would shrink the first error but would still charge some setup to the benchmark. Neither expresses the actual rule, which is that there is nothing to pause outside a running loop.

Once the ending call clears `started_`, the `!started_` branch of `KeepRunning` can be reached by a second loop as well as by the first. Left alone, it would start the clock and hand out another iteration, which the second loop does not get today. A count above 0 in that branch can only mean that a loop has already ended, so I return false there without touching the time or the count. The `stop_` check belongs in the same test, so a `SkipWithError` before the loop still prevents the first iteration.

`ResumeTiming` needs the `started_` check less urgently, because with `PauseTiming` ignored outside the loop `paused_` cannot become true there. I still want it, so that both functions state the same rule and neither depends on the other for it. One limit remains: a body that leaves its loop with `break` never makes the ending call, so `started_` stays true and a `PauseTiming` after that still adds time. `KeepRunning` has no way to notice such an exit, so I leave that behaviour as it is.

The report has a related inaccuracy. `Run` replaces a count of 0 with 1 so that it can divide, and then prints the replaced value in the iterations column. A body that never completes an iteration is therefore listed as having completed one. I separate the two uses: `n` becomes the real count and is what gets printed, while a separate `divisor` carries the substitute 1. For such a body the column changes from 1 to 0, and the division stays safe.

Inside the loop nothing should shift. There `started_` is true, so the extra condition has no effect, and the clock reads stay where they are. The comparison and split benchmarks call `PauseTiming` and `ResumeTiming`, probably within their loops to exclude per-iteration work, and they then get the same accounting as before. Where each of those pairs sits relative to its loop still has to be checked, because any pair outside a loop will now report different, correct numbers.

A test can construct a `State` directly with a fixed count of 3 and real time. It should check that `MeasuredSeconds()` is exactly 0 after a pause and resume before the loop. After the loop it should store `MeasuredSeconds()`, call `PauseTiming` and `ResumeTiming` twice, and require the same value. A second loop should run its body zero times and leave `iterations()` at 3. A pause inside the loop should still exclude the paused work, which guards against making the new condition too broad.

@@ -17,6 +17,9 @@
 // static because registration happens in static initialisers of other source files, whose order is
 // not fixed. For each match, Run builds a new State and passes it to the body, whose range-for
 // loop calls KeepRunning to do the timing and counting; Run then prints the line from that State.
+// The clock runs from the loop's first KeepRunning call to the one that returns false, so setup
+// before the loop and checks after that call are not measured, whether or not they call PauseTiming
+// and ResumeTiming.
 std::vector<std::unique_ptr<Benchmark>>& Registry() {
     static std::vector<std::unique_ptr<Benchmark>> registry;
     return registry;
@@ -26,12 +29,18 @@
 
 // The first call only starts the clock; each later call closes one iteration. With fixed_ at 3,
 // the calls return true, true, true, false and done_ ends at 3.
+//
+// started_ is true only while the loop runs: the first call sets it, and the call that ends the
+// loop clears it. PauseTiming and ResumeTiming use it to tell whether there is an iteration to time.
 bool State::KeepRunning() {
     const Clock::time_point now = Clock::now();
     if (!started_) {
+        // A count above 0 here means that a loop over this State has already ended. A second loop
+        // gets no iterations, and must not add to the time or the count of the first.
+        if (stop_ || done_ > 0) return false;
         started_ = true;
         since_ = now;
-        return !stop_;
+        return true;
     }
     // While paused, PauseTiming has already added the time up to the pause, so adding from since_
     // again would count it twice.
@@ -41,20 +50,30 @@
     const bool enough = fixed_ > 0 ? done_ >= fixed_ : MeasuredSeconds() >= minSeconds_;
     // The cap ends a loop whose measured time never grows, such as a manual-time body that sets no
     // time.
-    if (stop_ || enough || done_ >= 1000000000) return false;
+    if (stop_ || enough || done_ >= 1000000000) {
+        // since_ still holds the start of the iteration just closed. With started_ cleared, a
+        // PauseTiming after the loop cannot add that iteration a second time.
+        started_ = false;
+        return false;
+    }
     // A second clock read keeps this bookkeeping out of the next iteration.
     since_ = Clock::now();
     return true;
 }
 
+// Does nothing outside the loop, where since_ is no valid start: before the loop it is the clock's
+// epoch, and after the loop it is the start of an iteration already counted. For example, three
+// iterations of 2 ms stay at 6 ms when the body pauses the timing after the loop.
 void State::PauseTiming() {
-    if (paused_) return;
+    if (!started_ || paused_) return;
     realSeconds_ += std::chrono::duration<double>(Clock::now() - since_).count();
     paused_ = true;
 }
 
+// Does nothing outside the loop either: the first KeepRunning call starts the clock by itself, and
+// nothing is left to time once the loop has ended.
 void State::ResumeTiming() {
-    if (!paused_) return;
+    if (!started_ || !paused_) return;
     paused_ = false;
     since_ = Clock::now();
 }
@@ -66,15 +85,17 @@
         std::printf("%-48s ERROR OCCURRED: '%s'\n", Name().c_str(), state.Error().c_str());
         return;
     }
-    // A body that never loops leaves the count at 0, which must not become a divisor.
-    const int64_t n = state.iterations() > 0 ? state.iterations() : 1;
+    // A body that never completes an iteration leaves the count at 0. The line shows that 0, but it
+    // must not become a divisor.
+    const int64_t n = state.iterations();
+    const int64_t divisor = n > 0 ? n : 1;
     const double seconds = state.MeasuredSeconds();
     // Both tables are indexed by TimeUnit and must keep its order. For example, 0.5 s over 1000
     // iterations in kMicrosecond prints 500.000 us.
     const double scale[] = {1e9, 1e6, 1e3, 1};
     const char* unit[] = {"ns", "us", "ms", "s"};
     std::printf("%-48s %12.3f %s %10lld", Name().c_str(),
-                seconds / static_cast<double>(n) * scale[unit_], unit[unit_],
+                seconds / static_cast<double>(divisor) * scale[unit_], unit[unit_],
                 static_cast<long long>(n));
     if (state.BytesProcessed() > 0 && seconds > 0) {
         std::printf(" bytes_per_second=%.6gM/s",
